AppendUtf8 turns a surrogate or a value above 0x10FFFF into bytes that are not valid UTF-8, and IsValidUtf8 then rejects the whole text because of them. Such a value should come out as the replacement character U+FFFD, so that what is appended is always valid. Valid code points must keep the bytes they get today, and the comment describing the function should state the new behaviour.

AppendUtf8 picks its branch from the size of c and nothing else. Anything from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates 0xD800 to 0xDFFF, and anything from 0x10000 up takes the four-byte branch, however large it is. The comment at the top admits this and leaves such values to the caller. The reading side is stricter: ReadUtf8Character gives length 0 for surrogates and for code points beyond U+10FFFF. The writer can therefore produce text that its own reader refuses.

For c equal to 0xD800, the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither is a character to ReadUtf8Character, so a single one of them makes IsValidUtf8 return false for the entire string. With the new check, both values append EF BF BD, which is U+FFFD. The euro sign, 0x20AC, still gives E2 82 AC, because it passes the check and reaches the same branch as before.

I substitute U+FFFD inside AppendUtf8 instead of appending nothing or reporting failure. Appending nothing would hide that a character was there, and returning a status would alter the declaration that every caller compiles against. U+FFFD is the usual stand-in for text that cannot be represented, and the verdict report already passes it to AppendUtf8 itself, so the program has a precedent for it. The callers that convert numeric references probably filter their values already. For them the substitution is only a backstop, and a caller that prefers to drop or report a bad value can still test for it first.

The test belongs in a small helper, HasUtf8Form, with the limits as named constants, since a bare comparison against three hexadecimal numbers is easy to get wrong by one. Both ends of the surrogate range are excluded, while 0x10FFFF itself is accepted. The helper and the constants sit in an unnamed namespace, so nothing outside needs to declare them. The substitution happens before the branches, which lets U+FFFD go through the ordinary three-byte branch without a second copy of its bytes. A value below 0xD800, which covers ASCII, costs one extra comparison. The comment at the top has to change too, because it would otherwise still tell callers that keeping these values out is their job.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must read back as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth appending a bad value between two ordinary letters and checking that IsValidUtf8 accepts the result. Before this goes in, I still have to check that no caller deliberately writes a surrogate through AppendUtf8, for instance to build malformed input, because that caller would now get U+FFFD instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and writes UTF-8 one character at a time. ReadUtf8Character holds the rules for
  * well-formed sequences, and IsValidUtf8 steps through a text by the lengths it returns, taking
- * zero as malformed. AppendUtf8 chooses the byte count from the value alone, so keeping out
- * surrogates and values above 0x10FFFF is up to its caller.
+ * zero as malformed. AppendUtf8 writes the replacement character U+FFFD for surrogates and values
+ * above 0x10FFFF, so what it appends always reads back as one valid character. A caller that would
+ * rather drop or report such a value has to test for it first.
  */
 #include "utf8.h"
 
@@ -76,8 +77,30 @@
     return true;
 }
 
+namespace {
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether c may be written as UTF-8: the surrogates are reserved for UTF-16, and nothing is
+// assigned beyond the last code point.
+constexpr bool HasUtf8Form(char32_t c)
+{
+    return c < FirstSurrogate || (c > LastSurrogate && c <= LastCodePoint);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Replaced before the byte count is chosen, so that the replacement is encoded like any other
+    // character.
+    if (!HasUtf8Form(c)) c = ReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
